Several of the filter update tests hold a send and give the session a fixed 40 ms to read an update before they go on. On a slow or busy machine the update may still be unread then. Some of these tests then fail although the session is right, and others pass without having covered an update that is read behind a held send. These tests should go on once the update has really been read, and fail clearly if it never is. Where the order of read and send end must not matter for the old filters, both orders should be checked.

The filter update tests that hold a send all need one fact before they go on: the session has read what the client wrote. Today they do not establish it. They loop twenty times, sleep 2 ms and run the loop each time, and then assume the read took place. That is about 40 ms of hope, and nothing checks the assumption afterwards.

The consequences differ from test to test. In the invalid update test, event 1 is published right after the loop and the send is finished. If the update is still unread at that moment, the session has no reason to refuse anything yet, so event 1 probably goes out ahead of the close frame. The test then fails although the session did nothing wrong.

The test of waiting updates is more sensitive, because it depends on where each update is read relative to the events. Take the case with three updates and an event before each one. If the first two updates stay unread until the third event is published, all three are read at one position. By the rule this test describes, they then replace each other and no refusal follows, whereas the case expects one.

The disk replay test has the same weakness. It publishes 700 more events after the wait, starting at event 2000, and it expects the new filters from event 2000 on. An update that is read only after some of those events were published takes effect at a later position, so the events before that position are judged by the old filters. The test would report a wrong filter where only the clock was wrong.

The first test and the replay test fail in the other direction, which is quieter. No event is published between the write and the pong there, so the update takes effect at the same position whenever it is read. The comment in the first test even says that the outcome is the same without the read. When the 40 ms are too short, the tests pass, but they have not exercised an update that is read while the send is held, which is the case they set up.

The pong cannot serve as the signal here. `send_update` appends a ping for that purpose, and it works once the sender is free. While a send is outstanding the session hands nothing new to the sender, so the pong waits behind the very send that the test is holding. I need something that can be observed during the hold.

The socket provides it. The sender receives the connection's socket with each call, and the contract of `send::Sender` says that the socket stays as it is until a pending send is reported. `FakeSender` ignores that parameter today. If it remembers the address, a test can ask `available()` how many bytes have arrived and are still unread, for as long as the send is pending. This needs no hook in the session and no platform header.

A bare check for zero unread bytes would not be enough, because zero also describes bytes that have not arrived yet. So `read_while_held` works in two steps. It first writes and waits until at least `bytes.size()` bytes are in the socket, without running the loop. The session only works when the loop runs, so it cannot take any of them early. Then it runs the loop until nothing is unread. The check comes after `run()`, so handlers that were ready have run by then. I infer from the names `wait_readable` and `read_available` that the session reads and parses in one handler.

Raising the count of twenty would be the smaller change, but it only moves the threshold and makes each run slower. With `test::eventually` the usual case ends as soon as the bytes are read, and the limit is ten seconds by default. The helper returns a bool and each caller wraps it in `ASSERT_TRUE`, so a session that never reads is reported at the line that waited for it. The helper also returns false when no send is pending, since the remembered socket must not be looked at then.

For the first test I check both orders explicitly. With the read during the hold, events 1 to 8 are taken after the update is known, and they must still follow the old filters. With the read afterwards, the test writes the update and calls `finish()` without running the loop in between, so the session cannot have read it before the send ends. In both orders the update is read when nine events have been published, so events 0 to 8 follow the old set and events 9 to 17 the new one.

The replay test gets the same two orders. All 1200 stored events are published before the update is written in either order, and live publishing resumes only after the pong. The boundary is therefore event 1200 both times, and the existing expectation over events 10 to 1209 holds unchanged. The read during the hold is the order in which later slices come from disk after the update is known. Each order gets a rig and a history of its own, so this test does its setup twice, which I accept for the coverage.

The invalid update test also has a second loop of the same shape, after `finish()`. I leave that one alone. It does not wait for a read. It gives the connection time to end wrongly before the test checks that the session is still there, and shortening it would weaken that check.

In the waiting updates test, the helper takes the place of the write inside the loop over the updates. The next event is then published only after the previous update has been read, which is what the positions in its cases depend on. The last update is also read before the send is finished, so the refusal in the third case is already decided at that point.

The expectations about delivered events, frames and refusals stay as they are, and what changes is when the tests reach them. With a slow read, the invalid update test today goes on after 40 ms and may see event 1 go out. Afterwards it waits until the update is read, publishes event 1, and sees only event 0 and the close frame. What should be pinned down is that each hold really covers the read, and the assertion on the helper does that.

@@ -36,9 +36,13 @@
   std::deque<send::Outcome> answers;
   std::string out;  // every byte that "went out", in order
   int sends = 0;
-
-  send::Outcome send(tcp::socket&, std::span<const iovec> batch, send::Client& client) override {
+  // The socket of the latest send. To be looked at only while that send is pending: the
+  // session keeps the socket as it is until then.
+  const tcp::socket* connection = nullptr;
+
+  send::Outcome send(tcp::socket& socket, std::span<const iovec> batch, send::Client& client) override {
     ++sends;
+    connection = &socket;
     send::Outcome answer = send::Outcome::sent(SIZE_MAX);
     if (!answers.empty()) {
       answer = answers.front();
@@ -336,6 +340,19 @@
   void publish(int seq) { Rig::publish(seq, kind_of(seq)); }
   // The update, then a ping: once its pong went out, the update has been read.
   void send_update(std::string_view update) { asio::write(client, asio::buffer(client_text(update) + kPing)); }
+  // Writes `bytes` while the sender holds a send, and runs the loop until the session has read
+  // them all (a pong cannot tell: it waits for that send to end). False when no send is held or
+  // the bytes are not read in time.
+  bool read_while_held(const std::string& bytes) {
+    if (!sender.pending()) return false;
+    asio::write(client, asio::buffer(bytes));
+    // The loop does not run here, so nothing is read before all of it has arrived.
+    if (!test::eventually([&] { return sender.connection->available() >= bytes.size(); })) return false;
+    return test::eventually([&] {
+      run();
+      return sender.connection->available() == 0;
+    });
+  }
   bool ponged() {
     for (int i = 0; i < 500 && sender.out.find(kPong) == std::string::npos; ++i) {
       std::this_thread::sleep_for(2ms);
@@ -387,23 +404,28 @@
 // taken after it (here: held back behind a send that has not finished); those published
 // after, by the new ones.
 TEST(SessionFilterUpdate, EventsPublishedBeforeTheUpdateKeepTheOldFilters) {
-  UpdatingRig rig;
-  auto session = rig.start("wantedKinds=create,boost");
-  rig.sender.answers = {send::Outcome::pending()};
-  rig.publish(0);
-  rig.run();
-  ASSERT_TRUE(rig.sender.pending());
-  for (int seq = 1; seq < 9; ++seq) rig.publish(seq);
-  rig.send_update(R"({"wantedKinds":["boost","edit"]})");
-  for (int i = 0; i < 20; ++i) {  // time for the read; the outcome is the same without it
-    std::this_thread::sleep_for(2ms);
-    rig.run();
-  }
-  rig.sender.finish();
-  ASSERT_TRUE(rig.ponged());
-  for (int seq = 9; seq < 18; ++seq) rig.publish(seq);
-  ASSERT_TRUE(rig.delivered(17));
-  rig.expect_delivered(0, 18, [](int seq) { return seq < 9 ? old_set(seq) : new_set(seq); });
+  const std::string_view update = R"({"wantedKinds":["boost","edit"]})";
+  // The outcome is the same whether the update is read before the send ends or after.
+  for (const bool read_first : {true, false}) {
+    SCOPED_TRACE(read_first ? "read while the send is held" : "read after the send ended");
+    UpdatingRig rig;
+    auto session = rig.start("wantedKinds=create,boost");
+    rig.sender.answers = {send::Outcome::pending()};
+    rig.publish(0);
+    rig.run();
+    ASSERT_TRUE(rig.sender.pending());
+    for (int seq = 1; seq < 9; ++seq) rig.publish(seq);
+    if (read_first) {
+      ASSERT_TRUE(rig.read_while_held(client_text(update) + kPing));
+    } else {
+      rig.send_update(update);  // the loop does not run before the send ends: not read yet
+    }
+    rig.sender.finish();
+    ASSERT_TRUE(rig.ponged());
+    for (int seq = 9; seq < 18; ++seq) rig.publish(seq);
+    ASSERT_TRUE(rig.delivered(17));
+    rig.expect_delivered(0, 18, [](int seq) { return seq < 9 ? old_set(seq) : new_set(seq); });
+  }
 }
 
 // A parked session: the wake-up that brings events published before the read judges them by
@@ -428,23 +450,28 @@
 // While a replay is under way, the stored events (all published before the read) keep the old
 // filters even when they are read from disk after it; live ones after the read take the new.
 TEST(SessionFilterUpdate, ReplayedEventsKeepTheOldFilters) {
-  UpdatingRig rig;
-  rig.keep_history();
   constexpr int kStored = 1200;  // more than one replay slice reads
-  ASSERT_NO_FATAL_FAILURE(rig.publish_stored(0, kStored));
-  auto session = rig.start_replay_held();
-  ASSERT_TRUE(rig.sender.pending());  // the first slice's batch, held
-  ASSERT_EQ(rig.at(kStored - 1), std::string::npos);
-  rig.send_update(R"({"wantedKinds":["boost","edit"]})");
-  for (int i = 0; i < 20; ++i) {  // time for the read
-    std::this_thread::sleep_for(2ms);
-    rig.run();
-  }
-  rig.sender.finish();
-  ASSERT_TRUE(rig.ponged());
-  for (int seq = kStored; seq < kStored + 10; ++seq) rig.publish(seq);
-  ASSERT_TRUE(rig.delivered(kStored + 8));  // an edit
-  rig.expect_delivered(10, kStored + 10, [](int seq) { return seq < kStored ? old_set(seq) : new_set(seq); });
+  const std::string_view update = R"({"wantedKinds":["boost","edit"]})";
+  // Read first, the update is known before the later slices are read from disk.
+  for (const bool read_first : {true, false}) {
+    SCOPED_TRACE(read_first ? "read while the first batch is held" : "read after the first batch went out");
+    UpdatingRig rig;
+    rig.keep_history();
+    ASSERT_NO_FATAL_FAILURE(rig.publish_stored(0, kStored));
+    auto session = rig.start_replay_held();
+    ASSERT_TRUE(rig.sender.pending());  // the first slice's batch, held
+    ASSERT_EQ(rig.at(kStored - 1), std::string::npos);
+    if (read_first) {
+      ASSERT_TRUE(rig.read_while_held(client_text(update) + kPing));
+    } else {
+      rig.send_update(update);  // the loop does not run before the send ends: not read yet
+    }
+    rig.sender.finish();
+    ASSERT_TRUE(rig.ponged());
+    for (int seq = kStored; seq < kStored + 10; ++seq) rig.publish(seq);
+    ASSERT_TRUE(rig.delivered(kStored + 8));  // an edit
+    rig.expect_delivered(10, kStored + 10, [](int seq) { return seq < kStored ? old_set(seq) : new_set(seq); });
+  }
 }
 
 // A message that is no update: the batch under way goes out whole, then a close frame with
@@ -456,11 +483,7 @@
   rig.publish(0);
   rig.run();
   ASSERT_TRUE(rig.sender.pending());
-  asio::write(rig.client, asio::buffer(client_text(R"({"wantedKinds":"boost"})")));
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(2ms);
-    rig.run();
-  }
+  ASSERT_TRUE(rig.read_while_held(client_text(R"({"wantedKinds":"boost"})")));
   rig.publish(1);
   rig.sender.finish();
   for (int i = 0; i < 20; ++i) {
@@ -508,12 +531,8 @@
       if (c.event_between) rig.publish(seq++);
       // The last one is the set the test checks for; the others let only creates through.
       const bool last = u + 1 == c.updates;
-      asio::write(rig.client, asio::buffer(client_text(last ? R"({"wantedKinds":["boost","edit"]})"
+      ASSERT_TRUE(rig.read_while_held(client_text(last ? R"({"wantedKinds":["boost","edit"]})"
                                                                   : R"({"wantedKinds":["create"]})")));
-      for (int i = 0; i < 20; ++i) {  // time for the read
-        std::this_thread::sleep_for(2ms);
-        rig.run();
-      }
     }
     rig.sender.finish();
     rig.run();
@@ -540,11 +559,7 @@
   ASSERT_NO_FATAL_FAILURE(rig.publish_stored(0, kStored));
   auto session = rig.start_replay_held();
   ASSERT_TRUE(rig.sender.pending());
-  rig.send_update(R"({"wantedKinds":["boost","edit"]})");
-  for (int i = 0; i < 20; ++i) {  // time for the read
-    std::this_thread::sleep_for(2ms);
-    rig.run();
-  }
+  ASSERT_TRUE(rig.read_while_held(client_text(R"({"wantedKinds":["boost","edit"]})") + kPing));
   // More than half the ring's 1024 slots after the position the replay joined at.
   constexpr int kAfter = 700;
   ASSERT_NO_FATAL_FAILURE(rig.publish_stored(kStored, kStored + kAfter));
